When the copy sweep fails, its message is hard to act on. It prints whole rows without saying which cell is wrong, shows the first faults in an order that can change between runs, and does not say how many it left out. The row-order test reports only that two results are unequal. Nothing shows that the sweep's checks would catch a bad copy at all. A failure should point at the differing cells, come in a stable order and count what is omitted, and the checks themselves should be proved against known faults.

The sweep's verdict comes from faultsOf, which collects lines of text, and the tests then assert that the list is empty. That works as a pass or fail signal. As a diagnosis it is weak, and since the sweep goes over every parameter node and three targets, a failure has to explain itself without a debugger.

The first weakness is the row faults. A fault such as "holds a row of neither database" is followed by the whole row as one string, every compared column joined by a bar. In the likely failure, the row is nearly right and one column names the wrong record. The reader must find a similar row in one of the databases by hand and compare the two cell by cell.

The second weakness is the order. The loops run directly over QSet<QString>, and Qt seeds its string hash per process, so the iteration order can change from run to run. The assertions then cut the list with mid(0, 12) for a single node and mid(0, 20) for the full run. Two runs of the same failing program can therefore show different faults, and neither says that the list was cut. With 15 faults in one node, the present message shows 12 of them and gives no hint of the other 3.

The third weakness is the row-order test. It compares two maps with operator== inside EXPECT_TRUE, so a failure prints that the expression is false and nothing about the table or row concerned. The maps hold exactly what is needed to explain the failure, but it is thrown away at the moment of comparison.

The last gap matters most to me. Every use of faultsOf expects an empty answer. If the comparison were broken so that it never found anything, for instance because a column stopped being read, these assertions would all still pass. I want a test in which the expected answer is a known set of faults.

For the differing cells I add nearestRow, which takes a row and the set it should have been in. It splits both sides at the bar, counts the cells that differ position by position, and keeps the candidate with the fewest. It only accepts a candidate that agrees in at least half of the cells, because listing almost every column against an unrelated row is noise. When nothing qualifies it returns an empty string, and the fault reads as it does today.

A value may itself contain a bar, which would shift the cells after it. I accept that, because candidates with another cell count are skipped and the result only decorates the message. Whether something is a fault is still decided by contains on the whole row text. Returning structured rows from the reader instead would be cleaner, but it would change the comparison itself, and I want the verdict to stay exactly as it is.

The set to search depends on the fault. A row of neither database is compared with the union of the source's and the earlier target's rows, since it should have come from one of them. A row that both held and that is gone is compared with the rows after the copy, which usually shows what it was turned into. The union also replaces the two contains tests with one of the same meaning.

For the order, sortedRows turns a set into a sorted list before the loops add faults, including the loop over names of records that are not stored. Sorting the finished list instead would move the names of records that are not stored behind the row faults of the tables, and I prefer to keep them first. The sort also runs on a passing sweep. That is a small cost beside the copy, and the search for the nearest row runs only for an actual fault.

shownFaults then joins the first faults and appends the count of the rest. For the 15 faults above and a limit of 12, the new message shows the first 12 and ends with "and 3 more". I keep the limits of 12 and 20, since the report of the copy follows and should not be buried.

The row-order test needs its own comparison, orderFaults, and it must not be weaker than map equality. Two maps are equal when they have the same tables and each table has the same rows. So I walk each map against the other, report a table that only one has, and otherwise report each row that only one has. The missing table must be a case of its own: a table emptied by one copy and untouched by the other has an empty set on one side and no entry on the other, which a comparison of rows alone would miss.

For the proof I copy the older target and plant three faults in it with writeRaw, which bypasses the layer's checks. The rule of location 9001 is given calendar 9099, job 9001 is given the argument 9099, and the single-purpose table SELVAR_RELEASE is emptied. This relies on that target having the rule and the job under 9001 and on the inventory listing both references, which is probably so, because those records exist to be named in this way. I look for expected texts rather than an exact number of faults, so an additional inventory entry for the same column does not break the test.

Take the planted rule as the example. The present lines give the unstored name LOCATION_ITEM.CALENDAR_ID=9099 and a fault holding the full row. The new lines give the same two faults, and the second continues on its own line with "unlike the nearest row in CALENDAR_ID=" and the two values, because the rule as it was before differs in that one cell only. For SELVAR_RELEASE the fault is a lost row, and with no rows left afterwards there is no nearest row to show.

The test should also pin down the two quiet cases. The target compared with itself must give no fault, otherwise the planted ones prove little. A blue report line that names a table must excuse that table's rows, yet it must not excuse a reference to a record that is not stored, since faultsOf checks those names before it looks at which tables the report names in blue. One short check of shownFaults covers the count of what is left out.

@@ -450,6 +450,70 @@
   return told;
 }
 
+// The rows in the order of their text: a set may hand them out in another order on every run.
+QStringList sortedRows(const QSet<QString> &rows)
+{
+  QStringList sorted(rows.begin(), rows.end());
+  sorted.sort();
+  return sorted;
+}
+
+// A line of the cells in which the row differs from the most like of the rows, for the message of a
+// fault; empty where none of them agrees with it in at least half its cells.
+QString nearestRow(const QString &row, const QSet<QString> &rows)
+{
+  const QStringList cells = row.split(u'|');
+  qsizetype fewest = cells.size() / 2 + 1;
+  QString nearest;
+  for (const QString &other : sortedRows(rows)) {
+    const QStringList otherCells = other.split(u'|');
+    if (otherCells.size() != cells.size())
+      continue;
+    QStringList differing;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+      if (cells[i] != otherCells[i])
+        differing << cells[i] + QStringLiteral(" (there ") + otherCells[i] + u')';
+    if (differing.size() < fewest) {
+      fewest = differing.size();
+      nearest = QStringLiteral("\n  unlike the nearest row in ") + differing.join(", ");
+    }
+  }
+  return nearest;
+}
+
+// The first `most` of the faults, and how many more there are.
+std::string shownFaults(const QStringList &faults, qsizetype most)
+{
+  QString text = faults.mid(0, most).join(u'\n');
+  if (faults.size() > most)
+    text += QStringLiteral("\nand %1 more").arg(faults.size() - most);
+  return text.toStdString();
+}
+
+// What the copies of the source's rows in the two orders left unlike, by table: a table only one of
+// them wrote, and a row only one of them left.
+QStringList orderFaults(const std::map<QString, QSet<QString>> &inOrder,
+                        const std::map<QString, QSet<QString>> &reversed)
+{
+  QStringList faults;
+  const auto onlyIn = [&faults](const auto &one, const auto &other, const QString &order) {
+    for (const auto &[table, rows] : one) {
+      const auto found = other.find(table);
+      if (found == other.end()) {
+        faults << table + QStringLiteral(" is written only from the rows ") + order;
+        continue;
+      }
+      for (const QString &row : sortedRows(rows))
+        if (!found->second.contains(row))
+          faults << table + QStringLiteral(" holds a row only from the rows ") + order +
+                        QStringLiteral(": ") + row + nearestRow(row, found->second);
+    }
+  };
+  onlyIn(inOrder, reversed, QStringLiteral("in order"));
+  onlyIn(reversed, inOrder, QStringLiteral("in reverse order"));
+  return faults;
+}
+
 // The faults of one copy: a row that names a record the target does not store (by a column, keyed
 // or not, or in a job's arguments) where the target named none before; in the tables the report
 // does not name in blue, a row that neither the source nor the target before held, and a row both
@@ -462,7 +526,7 @@
     faults << QStringLiteral("a row of the target, which numbered nothing apart, was called another record");
   const QSet<QString> writtenSet(written.begin(), written.end());
   const QSet<QString> unstoredBefore = before.unstoredNames(writtenSet);
-  for (const QString &name : after.unstoredNames(writtenSet))
+  for (const QString &name : sortedRows(after.unstoredNames(writtenSet)))
     if (!unstoredBefore.contains(name))
       faults << QStringLiteral("a row names a record the target does not store: ") + name;
   const QSet<QString> told = toldTables(report, written);
@@ -472,12 +536,14 @@
     const QSet<QString> sourceRows = source.normalRows(table);
     const QSet<QString> beforeRows = before.normalRows(table);
     const QSet<QString> afterRows = after.normalRows(table);
-    for (const QString &row : afterRows)
-      if (!sourceRows.contains(row) && !beforeRows.contains(row))
-        faults << table + QStringLiteral(" holds a row of neither database: ") + row;
-    for (const QString &row : beforeRows)
+    const QSet<QString> known = QSet<QString>(sourceRows).unite(beforeRows);
+    for (const QString &row : sortedRows(afterRows))
+      if (!known.contains(row))
+        faults << table + QStringLiteral(" holds a row of neither database: ") + row + nearestRow(row, known);
+    for (const QString &row : sortedRows(beforeRows))
       if (sourceRows.contains(row) && !afterRows.contains(row))
-        faults << table + QStringLiteral(" lost a row both databases held: ") + row;
+        faults << table + QStringLiteral(" lost a row both databases held: ") + row +
+                      nearestRow(row, afterRows);
   }
   return faults;
 }
@@ -732,8 +798,7 @@
       TReadDatabase afterRows(target, dictionary, FRecords);
       const QStringList faults = faultsOf(kind, written, report, sourceRows, beforeRows, afterRows);
       target.Rollback();
-      EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join(u'\n').toStdString() << "\n"
-                                    << report.join(u'\n').toStdString();
+      EXPECT_TRUE(faults.isEmpty()) << shownFaults(faults, 12) << "\n" << report.join(u'\n').toStdString();
     }
     // The sweep copied something into every target.
     EXPECT_GT(copied, 10);
@@ -769,6 +834,45 @@
 TEST_F(CopySweepTest, EveryNodeAloneIntoAnEmptyTargetWritesTheSourceOrSaysWhy)
 {
   sweepNodesAlone(TTarget::Empty);
+}
+
+// The sweep's own checks, against faults planted in a copy of the older copy: a rule and a job that
+// name records it does not hold, and the rows of a table both databases held gone.
+TEST_F(CopySweepTest, TheChecksFindTheFaultsPlantedInATarget)
+{
+  TTestDatabase &target = *FTargets[TTarget::Copy];
+  TTestDatabase planted(target.Path(), QStringLiteral("planted.db"));
+  writeRaw(planted.Path(),
+           QStringLiteral("update LOCATION_ITEM set CALENDAR_ID = 9099 where LOCATION_ID = 9001;"
+                          "update JOB_SCHEDULE set COMMAND_ARGUMENTS = '9099' where JOB_ID = 9001;"
+                          "delete from SELVAR_RELEASE"));
+  TDictionary dictionary(FSource->Session());
+  TReadDatabase source(FSource->Session(), dictionary, FRecords);
+  TReadDatabase before(target.Session(), dictionary, FRecords);
+  TReadDatabase after(planted.Session(), dictionary, FRecords);
+  const QStringList written = writtenTables(digestLines(target.Session()), digestLines(planted.Session()));
+  EXPECT_TRUE(faultsOf(TTarget::Copy, written, {}, source, before, before).isEmpty());
+
+  const QLatin1String calendar("does not store: LOCATION_ITEM.CALENDAR_ID=9099");
+  const QLatin1String lost("SELVAR_RELEASE lost a row both databases held: ");
+  const QString faults = faultsOf(TTarget::Copy, written, {}, source, before, after).join(u'\n');
+  EXPECT_TRUE(faults.contains(calendar)) << faults.toStdString();
+  EXPECT_TRUE(faults.contains(QRegularExpression(QStringLiteral("does not store: job .*=9099"))))
+      << faults.toStdString();
+  EXPECT_TRUE(faults.contains(QLatin1String("LOCATION_ITEM holds a row of neither database: ")))
+      << faults.toStdString();
+  EXPECT_TRUE(faults.contains(QLatin1String("\n  unlike the nearest row in CALENDAR_ID=")))
+      << faults.toStdString();
+  EXPECT_TRUE(faults.contains(lost)) << faults.toStdString();
+
+  // A blue line excuses the rows of the table it names, but no name of a record not stored.
+  const QString blue = QStringLiteral("<Font Color='") + TCPParameterReport::Blue +
+                       QStringLiteral("'>LOCATION_ITEM, SELVAR_RELEASE</Font>");
+  const QString excused = faultsOf(TTarget::Copy, written, {blue}, source, before, after).join(u'\n');
+  EXPECT_TRUE(excused.contains(calendar)) << excused.toStdString();
+  EXPECT_FALSE(excused.contains(lost)) << excused.toStdString();
+
+  EXPECT_EQ(shownFaults({"first", "second", "third"}, 2), "first\nsecond\nand 1 more");
 }
 
 // The run with every node ticked (as Check All ticks them), through the copy dialog, into a copy
@@ -815,8 +919,7 @@
     const QStringList written = writtenTables(digestLines(targetDatabase.Session()), digestLines(after));
     EXPECT_FALSE(written.isEmpty());
     const QStringList faults = faultsOf(kind, written, report, sourceRows, beforeRows, afterRows);
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(u'\n').toStdString() << "\n"
-                                  << report.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << shownFaults(faults, 20) << "\n" << report.join(u'\n').toStdString();
   }
 }
 
@@ -853,7 +956,8 @@
       };
       QStringList inOrderReport, reversedReport;
       const std::map<QString, QSet<QString>> inOrder = copied(*FSource, inOrderReport);
-      EXPECT_TRUE(copied(*FReversed, reversedReport) == inOrder);
+      const QStringList faults = orderFaults(inOrder, copied(*FReversed, reversedReport));
+      EXPECT_TRUE(faults.isEmpty()) << shownFaults(faults, 12);
       EXPECT_EQ(reversedReport, inOrderReport);
       written += inOrder.empty() ? 0 : 1;
       ++compared;
